Layers (optional content) are lost when a new file is made from some of a document's pages. The page content still refers to its layers, but the new catalog has no /OCProperties. A layer that is off by default therefore shows up, and the reader has no layer list to control it.

Carry the layer settings over, limited to the layers that the copied parts of the document use. Default and alternate configurations, nesting, radio groups and locks should stay consistent with that set. A source whose /PageMode is /UseOC should not pass that mode on when the new file has no layers.

CarryOverCatalog copies a fixed set of catalog entries, and /OCProperties is not among them. The last loop handles only Lang, PageMode and ViewerPreferences, and the statements just before it handle Names, Dests and the page labels. A source with layers therefore produces a file whose catalog does not mention them.

That matters because the groups themselves do reach the new file. A page's resources refer to its optional content groups, so copying the page probably copies the group dictionaries too. What is missing is the list that declares them and the default configuration that says which are off. A reader without that configuration treats the content as visible, so a hidden draft stamp or an alternative language appears on the page.

The simplest remedy would be to add the key to the loop at the end and let CopyObject take the whole value. I reject it because /OCGs lists every layer of the source. One page taken from a large drawing set would then carry the layer list of the entire set, with entries that control nothing. The dictionary has to be cut down to the layers that are in use.

To decide what is in use, I could scan the resources of each kept page for groups. Layers can also hang on form XObjects, annotations and membership dictionaries, so such a scan would repeat a walk that the copier already does. The copier's NumberMap records each source number that has been given a new one. A group listed in /OCGs whose number is in that map has been reached by something copied, whatever the route. CopiedLayers uses that test and also requires the group to resolve to a dictionary, because an unreadable group is written as null.

This test makes the order of work important. The map has to be complete when it is read, so the layers come after the outline, the form, /Names and /Dests. The documented use of CarryOverCatalog is to run it after the pages are copied, so the groups of the kept pages are in the map as well. The page labels come later, but they do not refer to layers.

LayerFilter fixes its set of groups before it copies anything from /OCProperties. If it asked NumberMap again during the work, an entry copied from one configuration could make a further group look used, and the result would depend on the order of the dictionary's keys. With a fixed set, /OCGs, /D and each member of /Configs are all cut down to the same groups.

Within a configuration, /ON, /OFF and /Locked are plain lists, and the filter keeps their members in order. /RBGroups is a list of lists, and an inner list without members is dropped. /AS holds dictionaries with their own /OCGs, and a dictionary whose list ends up empty has no effect, so it goes too. A top-level list that loses all its members stays as an empty array. That way the configuration still states the list explicitly, and a reader has no reason to fall back to a default.

/Order needs more thought because it describes a tree through position. An array that follows a group holds the layers nested below that group. If the group is left out and its array stays as it is, the children hang below whatever stands before them, possibly an unrelated layer. I let the children take the place of the lost parent, which is the rule the outline already follows for items that lose their page. An array that begins with a text label is different: it has its own heading, so it stays an array and disappears only when no layer is left in it.

As an example, take groups 10, 11 and 12, where /D has /OFF [10 0 R 12 0 R] and /Order [12 0 R [10 0 R 11 0 R]]. The copied page uses only group 10, which has become object 5 in the new file. Today the new catalog has no /OCProperties, so the content of group 10 is shown although the source hides it. With the change, /OCGs is [5 0 R], /OFF is [5 0 R] and /Order is [5 0 R]: group 12 is gone, group 11 is gone, and group 10 moves up one level.

A second example is /Order [[(Views) 11 0 R] 10 0 R] with the same page. The labelled array has no layer left, so the label is dropped with it and the result is [5 0 R]. If group 11 were in use as well, the array would stay with its label in front of the new reference.

Damaged files must not make the /Order walk run away. A direct array cannot contain itself, but one stored as an indirect object can, so the walk remembers the numbers of the nested arrays it has read and skips a repeat. Depth is bounded by PdfObjectCopier::kMaxDepth, the limit the copier itself sets for direct nesting. An array shared by two places in /Order is shown only at the first one, which seems acceptable for a structure that is meant to be a tree.

Configuration entries that the filter does not know, such as /Name, /BaseState or something private to a producer, are copied as they stand. A private entry could lead to a page that is left out, and the existing comment explains that copying such a page would bring its page tree along. I therefore add OCProperties to the reachesPages condition, so those pages are mapped to null first. The cost is at most one small null object in a file that would otherwise have had none.

PageMode follows from the same question. A source that opens with the layer panel has /UseOC, and today that value is always copied, although the function never supplies any layers for the panel. Now it is copied only when layers were carried over; without it, a reader uses its default mode. Other values of PageMode, as well as Lang and ViewerPreferences, are still copied as before.

Both PdfSplitter and PageOperations call CarryOverCatalog, and its signature does not change, so splitting and page editing both gain the layers. Tests should pin down a page that uses one hidden layer of several, with /OCGs, /OFF and /Order checked as in the first example. They should also cover a layer reached only through a membership dictionary, a labelled array that loses all its layers, an /Order array that contains itself, and a page without layers from a /UseOC source, where neither /OCProperties nor /PageMode should appear.

@@ -1,10 +1,11 @@
 /*
  * Carries catalog entries of a source document over to a new file made of some of its pages:
- * outline, form, named destinations, page labels and viewer settings. CarryOverCatalog drives the
+ * outline, form, named destinations, layers, page labels and viewer settings. CarryOverCatalog drives the
  * work and sends its copies through one PdfObjectCopier. The copier's NumberMap must hold the kept
  * pages beforehand, because a page missing from it may be mapped to null. Outline items, form
- * fields and destinations are then filtered by the set of kept page indices. The signature
- * functions decide which fields are left out as signed and count them for a warning.
+ * fields and destinations are then filtered by the set of kept page indices, and layers by what has
+ * been copied before them. The signature functions decide which fields are left out as signed and
+ * count them for a warning.
  */
 #include "operations/assembly/CatalogCarryOver.h"
 
@@ -93,6 +94,23 @@
     }
 };
 
+// The layers (optional content groups) listed in /OCGs that something
+// copied so far refers to, by source object number.
+std::unordered_set<int32_t> CopiedLayers(PdfDocument& source, PdfObjectCopier& copier, const PdfDict& properties) {
+    std::unordered_set<int32_t> layers;
+    auto groups = As<PdfArray>(source.Resolve(properties.Get("OCGs")));
+    if (!groups) return layers;
+    for (const PdfObjPtr& group : groups->Items) {
+        // The copier maps a number when it first meets a reference to it, by whatever way: a page's
+        // resources, an annotation, a membership dictionary. A group that cannot be read was
+        // written as null and is no layer.
+        auto ref = As<PdfRef>(group);
+        if (ref && copier.NumberMap.count(ref->ObjectNumber) && As<PdfDict>(source.Resolve(group)))
+            layers.insert(ref->ObjectNumber);
+    }
+    return layers;
+}
+
 // The labels of the new file's pages.
 std::vector<PageLabel> SequenceLabels(const std::vector<PageLabel>& labels, std::span<const int32_t> sequence) {
     // A negative index stands for an added page, which continues the label before it. For the
@@ -221,6 +239,148 @@
     std::optional<DestinationPages> pages_;
 };
 
+// The catalog's /OCProperties cut down to some of its layers: the list of
+// layers, the default configuration and the alternate ones. Copied as it
+// stands, it would bring every layer of the source along.
+class LayerFilter {
+public:
+    // `layers` are source object numbers that the copier has mapped (CopiedLayers). The document and
+    // the copier are kept as references, so they must outlive the filter.
+    LayerFilter(PdfDocument& source, PdfObjectCopier& copier, std::unordered_set<int32_t> layers)
+        : source_(source), copier_(copier), layers_(std::move(layers)) {}
+
+    // The new /OCProperties; none when there is no layer to keep.
+    PdfObjPtr Properties(const PdfDict& properties) {
+        if (layers_.empty()) return nullptr;
+        auto copy = MakeObj<PdfDict>();
+        for (const auto& [key, value] : properties.Entries) {
+            if (key == "OCGs") {
+                copy->Set(key, Groups(value));
+            } else if (key == "D") {
+                if (auto config = As<PdfDict>(source_.Resolve(value))) copy->Set(key, Configuration(*config));
+            } else if (key == "Configs") {
+                auto configs = MakeObj<PdfArray>();
+                if (auto list = As<PdfArray>(source_.Resolve(value)))
+                    for (const PdfObjPtr& item : list->Items)
+                        if (auto config = As<PdfDict>(source_.Resolve(item))) configs->Add(Configuration(*config));
+                copy->Set(key, configs);
+            } else {
+                copy->Set(key, copier_.CopyObject(value));
+            }
+        }
+        return copy;
+    }
+
+private:
+    bool IsKept(const PdfObjPtr& item) const {
+        auto ref = As<PdfRef>(item);
+        return ref && layers_.contains(ref->ObjectNumber);
+    }
+
+    // The kept layers of a plain list, in its order.
+    std::shared_ptr<PdfArray> Groups(const PdfObjPtr& value) {
+        auto kept = MakeObj<PdfArray>();
+        if (auto list = As<PdfArray>(source_.Resolve(value)))
+            for (const PdfObjPtr& item : list->Items)
+                if (IsKept(item)) kept->Add(copier_.CopyObject(item));
+        return kept;
+    }
+
+    // One configuration dictionary. A list that loses all its layers stays as an empty one, so that
+    // no reader falls back to a default for it.
+    std::shared_ptr<PdfDict> Configuration(const PdfDict& config) {
+        auto copy = MakeObj<PdfDict>();
+        for (const auto& [key, value] : config.Entries) {
+            if (key == "ON" || key == "OFF" || key == "Locked") {
+                copy->Set(key, Groups(value));
+            } else if (key == "RBGroups") {
+                copy->Set(key, RadioGroups(value));
+            } else if (key == "AS") {
+                copy->Set(key, Usages(value));
+            } else if (key == "Order") {
+                auto order = MakeObj<PdfArray>();
+                std::unordered_set<int32_t> visited;
+                if (auto list = As<PdfArray>(source_.Resolve(value))) AddOrder(*list, *order, 0, visited);
+                copy->Set(key, order);
+            } else {
+                copy->Set(key, copier_.CopyObject(value));
+            }
+        }
+        return copy;
+    }
+
+    // /RBGroups: lists of layers of which one at most is on.
+    std::shared_ptr<PdfArray> RadioGroups(const PdfObjPtr& value) {
+        auto kept = MakeObj<PdfArray>();
+        if (auto lists = As<PdfArray>(source_.Resolve(value)))
+            for (const PdfObjPtr& list : lists->Items)
+                if (auto groups = Groups(list); !groups->Items.empty()) kept->Add(groups);
+        return kept;
+    }
+
+    // /AS: dictionaries that switch their /OCGs on an event. One without a layer does nothing and is
+    // left out.
+    std::shared_ptr<PdfArray> Usages(const PdfObjPtr& value) {
+        auto kept = MakeObj<PdfArray>();
+        auto list = As<PdfArray>(source_.Resolve(value));
+        if (!list) return kept;
+        for (const PdfObjPtr& item : list->Items) {
+            auto usage = As<PdfDict>(source_.Resolve(item));
+            if (!usage) continue;
+            auto groups = Groups(usage->Get("OCGs"));
+            if (groups->Items.empty()) continue;
+            auto copy = MakeObj<PdfDict>();
+            for (const auto& [key, entry] : usage->Entries)
+                copy->Set(key, key == "OCGs" ? groups : copier_.CopyObject(entry));
+            kept->Add(copy);
+        }
+        return kept;
+    }
+
+    // Adds the kept part of an /Order list to `out` and tells whether it holds a layer. An array
+    // after a layer holds the layers nested below it; when that layer is left out they take its
+    // place, as in the outline: with A left out, [A [B C]] becomes [B C]. An array that starts with
+    // a label has its own heading and stays an array while it holds a layer.
+    bool AddOrder(const PdfArray& order, PdfArray& out, int depth, std::unordered_set<int32_t>& visited) {
+        if (depth > PdfObjectCopier::kMaxDepth) return false;
+        bool any = false;
+        bool parentLost = false;
+        for (const PdfObjPtr& item : order.Items) {
+            const bool lift = std::exchange(parentLost, false);
+            PdfObjPtr value = source_.Resolve(item);
+            if (auto nested = As<PdfArray>(value)) {
+                // Only an array stored as an object of its own can contain itself.
+                if (auto ref = As<PdfRef>(item); ref && !visited.insert(ref->ObjectNumber).second) continue;
+                auto copy = MakeObj<PdfArray>();
+                if (!AddOrder(*nested, *copy, depth + 1, visited)) continue;
+                any = true;
+                // What is neither a layer nor an array is a label. The copy holds a layer, so it has
+                // a first item.
+                const PdfObjPtr& first = copy->Items.front();
+                const bool labelled = !Is<PdfRef>(first) && !Is<PdfArray>(first);
+                if (lift && !labelled)
+                    for (const PdfObjPtr& child : copy->Items) out.Add(child);
+                else
+                    out.Add(copy);
+            } else if (As<PdfDict>(value)) {
+                if (IsKept(item)) {
+                    out.Add(copier_.CopyObject(item));
+                    any = true;
+                } else {
+                    parentLost = true;
+                }
+            } else if (value && !Is<PdfNull>(value)) {
+                out.Add(copier_.CopyObject(value));
+            }
+        }
+        return any;
+    }
+
+    PdfDocument& source_;
+    PdfObjectCopier& copier_;
+    const std::unordered_set<int32_t> layers_;
+};
+
 }  // namespace
 
 void CarryOverCatalog(PdfDocument& source, PdfObjectCopier& copier, std::span<const int32_t> keptPageIndices,
@@ -234,9 +394,10 @@
     // its page tree along.
     int32_t nullNumber = 0;
     // This mapping has to come before the copies below, which would otherwise follow references
-    // into left-out pages. Without these three entries the loop runs over an empty span and writes
-    // no null object.
-    const bool reachesPages = from->ContainsKey("AcroForm") || from->ContainsKey("Names") || from->ContainsKey("Dests");
+    // into left-out pages (in /OCProperties only a producer's private entry could hold one). Without
+    // these four entries the loop runs over an empty span and writes no null object.
+    const bool reachesPages = from->ContainsKey("AcroForm") || from->ContainsKey("Names") ||
+                              from->ContainsKey("Dests") || from->ContainsKey("OCProperties");
     for (const PdfPage& page : reachesPages ? std::span<const PdfPage>(source.Pages) : std::span<const PdfPage>()) {
         if (page.Ref.ObjectNumber <= 0 || copier.NumberMap.count(page.Ref.ObjectNumber)) continue;
         // All left-out pages share one null object, written when the first is met: with pages 0
@@ -292,6 +453,14 @@
     NamedDestinationFilter destinations(source, copier, kept);
     if (PdfObjPtr value = from->Get("Names")) catalog.Set("Names", destinations.Names(value));
     if (PdfObjPtr value = from->Get("Dests")) catalog.Set("Dests", destinations.Dests(value));
+    // After the pages, the outline, the form and the names, since a layer is kept when one of their
+    // copies refers to it.
+    PdfObjPtr layers;
+    if (auto properties = As<PdfDict>(source.Resolve(from->Get("OCProperties")))) {
+        LayerFilter filter(source, copier, CopiedLayers(source, copier, *properties));
+        layers = filter.Properties(*properties);
+        if (layers) catalog.Set("OCProperties", layers);
+    }
     std::optional<std::vector<PageLabel>> read;
     // A null pointer means the caller has not read the labels. A pointer to an empty optional
     // means there are none, and nothing is read again.
@@ -306,8 +475,14 @@
             SequenceLabels(**labels, pageSequence.empty() ? keptPageIndices : pageSequence);
         if (!kept.empty()) catalog.Set("PageLabels", PageLabelTree(kept));
     }
-    for (const char* key : {"Lang", "PageMode", "ViewerPreferences"})
-        if (PdfObjPtr value = from->Get(key)) catalog.Set(key, copier.CopyObject(value));
+    for (const char* key : {"Lang", "PageMode", "ViewerPreferences"}) {
+        PdfObjPtr value = from->Get(key);
+        if (!value) continue;
+        // The page mode that opens the layer panel is of no use to a file without layers.
+        auto mode = As<PdfName>(source.Resolve(value));
+        if (!layers && mode && mode->Value == "UseOC") continue;
+        catalog.Set(key, copier.CopyObject(value));
+    }
 }
 
 // Looks up /FT and /V with inheritance, so a kid whose parent holds them counts as signed too. A
